The code that reads back temporary names and claim markers accepts numbers that the code writing them never produces. A temporary name with a zero-padded process id or counter, or with a counter too large for its type, counts as one of ours. A claim marker is accepted with process id 0, a padded id, or an id above 2147483647, although temporary names already refuse ids that are zero or too large. Both readers should accept only numbers in the form and range the writers use, and should treat process ids alike. What is written must stay byte for byte the same.

Two parsers here read a process id back from text, and they disagree about what a process id is. `parseTemporaryFileName` runs its digits through `decimalDigits`, builds a `long` and refuses the name when the result is not positive or exceeds 0x7fffffff. `parseClaimMarkerContent` runs the same `decimalDigits` check and builds a `long` with its own copy of the loop, but it has no range check at all. A marker holding process id 0 or 9999999999 therefore passes as well formed.

The shared check is also weaker than it looks. `decimalDigits` asks only for between one and `maxDigits` characters, each from 0 to 9. That bounds the width of the text and not its value, and it lets padding through. The builders never pad: the temporary name is formatted with `%ld` and `%llu`, and the marker content uses `std::to_string`. So "0077" is a text for process id 77 that no builder of ours can have written, yet both parsers take it.

The counter has the same gap. Its limit is 20 digits, and 99999999999999999999 has 20 digits while being larger than 18446744073709551615, the largest value that `unsigned long long` holds. The counter is not returned, so nobody receives a wrong number, but the name is still recognised as ours when `appendTemporaryFileName` cannot have made it.

This matters because of what recognition is used for. `StaleTemporaries.cpp` calls `parseTemporaryFileName` to decide whether a hidden file is one of ours, and `NameClaim.cpp` reads the holder's process id from a marker. Such an id is probably used to ask the kernel whether the holder still runs. On a POSIX system, signalling process 0 addresses the caller's own process group, so an id of 0 would probably make the holder look alive for good. An id that does not fit `pid_t` would probably be narrowed to some unrelated process.

There is a smaller numeric problem as well. Both loops accumulate into `long` before anything looks at the size. Where `long` has 32 bits, ten digits such as 9999999999 overflow it during the loop, so even the existing comparison with 0x7fffffff in the temporary parser comes too late there. Range checking has to happen while the digits are being read.

The smallest repair would be to copy the range comparison into the marker parser and add a leading-zero test to `decimalDigits`. I do not like that, because it keeps two conversion loops that must be held in step by hand, and they are already out of step today. It also leaves the counter checked by width alone. I prefer one function that writes a number and one that reads it back, used by both formats, so the accepted form is defined next to the written form.

For writing, `appendDecimal` uses `std::to_chars`. For the argument types here it gives the same characters as `%ld`, `%llu` and `std::to_string`: plain decimal, no padding, and a minus sign only for a negative value. Names and markers therefore come out byte for byte as before. It also removes the intermediate `suffix` buffer, whose size is reckoned from all the marks of a temporary name and not just from the two numbers it holds.

For reading, `parseDecimal` uses `std::from_chars`, which reports a value that does not fit the type and returns where it stopped, so trailing characters are easy to refuse. It needs two extra refusals. It accepts a minus sign for signed types, and it accepts leading zeros, so both are turned away before it is called. A lone "0" has to stay valid, since a counter may well be 0. `parsePid` sits on top and adds the range from 1 to `kMaxPid`, and both parsers call it.

While the parsers change, I also want their offset arithmetic gone. The temporary parser finds its mark with a subtraction of two lengths inside a `substr`, protected by a size check several lines earlier, and the marker parser depends on `kOriginDigits + 3` and `kOriginDigits + 2` in the same way. With `takeStart`, `takeEnd` and `takeLastField`, each step checks its part and removes it from the remaining text. The order of the checks then follows the order of the format, and each length is tested where it is used.

The order from the right must stay for temporaries, because a final name may contain dots itself. After the leading dot and ".tmp" are taken, the last two dot-separated fields are the counter and the process id. The 16 origin digits come next, then the ".korvane-" mark, and what is left is the final name, which must not be empty. For the marker content, the leading mark and the closing newline go first. The last space then separates the id from the origin, and `lowerHexDigits` still demands exactly 16 characters of what remains, so a stray extra space is refused as it is now.

Take ".a.dng.korvane-0123456789abcdef.0077.3.tmp". Under the present lines "3" and "0077" both pass `decimalDigits`, the loop yields 77, and the parser returns true with final name "a.dng" and `pid` 77. Under the new lines `parseDecimal` sees a leading zero in a text longer than one character, so the result is false and `parts` is left untouched. The same name with 77 instead of 0077 still gives "a.dng", the origin 0123456789abcdef and 77.

Now take the marker content "korvane-claim 0123456789abcdef 9999999999" followed by a newline. Where `long` has 64 bits, the present parser returns the origin and sets `pid` to 9999999999. The new one reads the number, finds it above 2147483647, returns an empty view and leaves `pid` at the 0 it was set to on entry. Since `claimMarkerOrigin` goes through the same parser, it also becomes empty for such content. With 4321 as the id, both versions return the origin and 4321.

For callers, the difference is confined to texts that our own builders do not produce from a valid process id. I still have to check how `NameClaim.cpp` treats an empty origin, but it already has to cope with one for malformed markers. The widths 10 and 20 stay as they are, because they reserve space in the longest temporary name and so determine how far a long final name is shortened. Only their role as parser limits ends, and the comment beside them has to say so. `isClaimMarkerName` moves to the same helpers and keeps its answer, including the refusal of "..korvane.claim", where no name is left between the marks.

A test should pin both directions. Names and contents from the builders, with process ids 1 and 2147483647 and with counters 0 and 18446744073709551615, must read back with the same process id and origin. Padded numbers must be refused in both formats, as must process ids 0 and 2147483648 and the counter 18446744073709551616. For a refused marker the test should check that `pid` is 0, and for a refused temporary name that `parts` keeps what it held before.

@@ -2,15 +2,18 @@
  * Builds and reads back two kinds of hidden file name, temporaries and claim markers, and the text
  * inside a claim marker. Both carry an origin tag and a process id, so a later reader can tell
  * where the writer ran. Builders and parsers share the constants below: widening a field or
- * changing a mark changes what is recognised, including files already on disk. Parsers return
+ * changing a mark changes what is recognised, including files already on disk. Numbers are read
+ * back only in the form the builders write, without padding and within range. Parsers return
  * views into the text they were given, so that text must outlive the result. The only shared state
  * is the origin cached in processOrigin under a mutex.
  */
 #include "platform/posix/PendingFileNames.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,12 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kClaimEnd = ".korvane.claim";
 constexpr std::string_view kClaimContentMark = "korvane-claim ";
+constexpr std::string_view kClaimContentEnd = "\n";
 constexpr size_t kOriginDigits = 16;
-// Ten digits hold 2147483647 and twenty hold 18446744073709551615. The parsers use these widths as
-// upper limits as well.
+// The largest process id the parsers accept; the smallest is 1.
+constexpr long kMaxPid = 0x7fffffffL;
+// Ten digits hold kMaxPid and twenty hold 18446744073709551615. These widths only reserve room in
+// a name: the parsers check the value of a number, not its length.
 constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kMaxCounterDigits = 20;
 // The longest ".korvane-<origin>.<pid>.<n>.tmp" and the leading '.'.
@@ -51,13 +57,41 @@
     return text;
 }
 
-bool decimalDigits(std::string_view s, size_t maxDigits)
-{
-    if (s.empty() || s.size() > maxDigits)
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
+// Writes a number as names and markers hold it: plain decimal without padding.
+template <typename Number>
+void appendDecimal(std::string& out, Number value)
+{
+    // The longest 64-bit value takes 20 characters, with or without a sign.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, static_cast<size_t>(end.ptr - text));
+}
+
+// Reads a field that is one number and nothing else, and only as appendDecimal writes it: "7" is
+// read and "07" is not. A value that does not fit Number is refused too. `value` is changed only
+// on success.
+template <typename Number>
+bool parseDecimal(std::string_view s, Number& value)
+{
+    // from_chars itself accepts leading zeros, and a '-' for a signed type.
+    if (s.empty() || s.front() == '-' || (s.size() > 1 && s.front() == '0'))
+        return false;
+    Number number = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The process id of a temporary or of a marker. `pid` is changed only on success.
+bool parsePid(std::string_view s, long& pid)
+{
+    long number = 0;
+    if (!parseDecimal(s, number) || number <= 0 || number > kMaxPid)
+        return false;
+    pid = number;
     return true;
 }
 
@@ -72,9 +106,32 @@
     return true;
 }
 
-bool endsWithText(std::string_view s, std::string_view end)
-{
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The take functions cut a part off `s` and return true, or return false and leave `s` as it was.
+bool takeStart(std::string_view& s, std::string_view start)
+{
+    if (s.substr(0, start.size()) != start)
+        return false;
+    s.remove_prefix(start.size());
+    return true;
+}
+
+bool takeEnd(std::string_view& s, std::string_view end)
+{
+    if (s.size() < end.size() || s.substr(s.size() - end.size()) != end)
+        return false;
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// `field` becomes what follows the last separator; the separator is cut off with it.
+bool takeLastField(std::string_view& s, char separator, std::string_view& field)
+{
+    const size_t at = s.rfind(separator);
+    if (at == std::string_view::npos)
+        return false;
+    field = s.substr(at + 1);
+    s = s.substr(0, at);
+    return true;
 }
 
 // The kernel's id of this boot; empty when it cannot be read.
@@ -168,50 +225,45 @@
 void appendTemporaryFileName(std::string& out, std::string_view name, std::string_view origin, long pid,
                              unsigned long long n)
 {
-    char suffix[kTemporaryMarksBytes + 8];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.%llu", pid, n);
     out += '.';
     appendShortenedName(out, name, kMaxNameBytes - kTemporaryMarksBytes);
     out += kTemporaryMark;
     // A missing origin is filled to full width, since the parser finds the mark by counting back
     // 16 digits.
     out += origin.size() == kOriginDigits ? origin : std::string_view("0000000000000000");
-    out += suffix;
+    out += '.';
+    appendDecimal(out, pid);
+    out += '.';
+    appendDecimal(out, n);
     out += kTemporaryEnd;
 }
 
 bool parseTemporaryFileName(std::string_view fileName, TemporaryNameParts& parts)
 {
-    if (fileName.size() < 2 || fileName[0] != '.' || !endsWithText(fileName, kTemporaryEnd))
-        return false;
-    std::string_view rest = fileName.substr(1, fileName.size() - 1 - kTemporaryEnd.size());
+    std::string_view rest = fileName;
+    if (!takeStart(rest, ".") || !takeEnd(rest, kTemporaryEnd))
+        return false;
     // Fields are taken from the right because the final name may hold dots itself:
     // ".a.dng.korvane-0123456789abcdef.77.3.tmp" gives counter 3, then pid 77, then the origin,
     // and leaves "a.dng".
-    const size_t counterDot = rest.rfind('.');
-    if (counterDot == std::string_view::npos || !decimalDigits(rest.substr(counterDot + 1), kMaxCounterDigits))
-        return false;
-    rest = rest.substr(0, counterDot);
-    const size_t pidDot = rest.rfind('.');
-    if (pidDot == std::string_view::npos || !decimalDigits(rest.substr(pidDot + 1), kMaxPidDigits))
-        return false;
-    const std::string_view pidText = rest.substr(pidDot + 1);
-    rest = rest.substr(0, pidDot);
-    // The extra 1 demands at least one byte of final name, and the check keeps the subtractions
-    // below from wrapping.
-    if (rest.size() < kTemporaryMark.size() + kOriginDigits + 1)
+    std::string_view counterText;
+    std::string_view pidText;
+    if (!takeLastField(rest, '.', counterText) || !takeLastField(rest, '.', pidText))
+        return false;
+    // The counter is not handed out, but it must be one that a builder can write.
+    unsigned long long counter = 0;
+    long pid = 0;
+    if (!parseDecimal(counterText, counter) || !parsePid(pidText, pid))
+        return false;
+    if (rest.size() < kOriginDigits)
         return false;
     const std::string_view origin = rest.substr(rest.size() - kOriginDigits);
-    const std::string_view mark = rest.substr(rest.size() - kOriginDigits - kTemporaryMark.size(), kTemporaryMark.size());
-    if (mark != kTemporaryMark || !lowerHexDigits(origin))
-        return false;
-    long pid = 0;
-    for (char c : pidText)
-        pid = pid * 10 + (c - '0');
-    if (pid <= 0 || pid > 0x7fffffffL)
+    rest.remove_suffix(kOriginDigits);
+    // What the mark leaves is the final name, which has at least one byte.
+    if (!lowerHexDigits(origin) || !takeEnd(rest, kTemporaryMark) || rest.empty())
         return false;
     // Filled in only after every check has passed, so a refused name leaves parts unchanged.
-    parts.finalName = rest.substr(0, rest.size() - kOriginDigits - kTemporaryMark.size());
+    parts.finalName = rest;
     parts.origin = origin;
     parts.pid = pid;
     return true;
@@ -232,12 +284,17 @@
 
 bool isClaimMarkerName(std::string_view fileName)
 {
-    return fileName.size() > 1 + kClaimEnd.size() && fileName[0] == '.' && endsWithText(fileName, kClaimEnd);
+    return takeStart(fileName, ".") && takeEnd(fileName, kClaimEnd) && !fileName.empty();
 }
 
 std::string claimMarkerContent(std::string_view origin, long pid)
 {
-    return std::string(kClaimContentMark) + std::string(origin) + " " + std::to_string(pid) + "\n";
+    std::string content(kClaimContentMark);
+    content += origin;
+    content += ' ';
+    appendDecimal(content, pid);
+    content += kClaimContentEnd;
+    return content;
 }
 
 std::string_view claimMarkerOrigin(std::string_view content)
@@ -249,24 +306,14 @@
 std::string_view parseClaimMarkerContent(std::string_view content, long& pid)
 {
     pid = 0;
-    if (content.substr(0, kClaimContentMark.size()) != kClaimContentMark)
+    std::string_view pidText;
+    if (!takeStart(content, kClaimContentMark) || !takeEnd(content, kClaimContentEnd)
+        || !takeLastField(content, ' ', pidText))
         return {};
-    content.remove_prefix(kClaimContentMark.size());
-    const std::string_view origin = content.substr(0, kOriginDigits);
-    // The shortest accepted remainder is 19 bytes: origin, space, one digit and newline. The size
-    // is tested before the byte after the origin is read.
-    if (!lowerHexDigits(origin) || content.size() < kOriginDigits + 3 || content[kOriginDigits] != ' '
-        || content.back() != '\n')
+    // Only the origin is left now. A refused process id leaves pid at 0.
+    if (!lowerHexDigits(content) || !parsePid(pidText, pid))
         return {};
-    // Leaves out the origin, the space and the newline: a remainder of 22 bytes holds 4 digits.
-    const std::string_view digits = content.substr(kOriginDigits + 1, content.size() - kOriginDigits - 2);
-    if (!decimalDigits(digits, kMaxPidDigits))
-        return {};
-    long value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    pid = value;
-    return origin;
+    return content;
 }
 
 } // namespace korvane::platform
